Replacing works on a UTF-16 copy of the text and converts the result back, so `Regex::replaceAll` turns ill-formed bytes into U+FFFD even where nothing matched. Searching already reports offsets into the original bytes. Replacing should work on those bytes too. Bytes outside the matches, and bytes inserted through a group reference, should come back exactly as they were passed, even if the result is then not valid UTF-8. Group numbers, `${name}` and backslash escapes in the replacement keep working. A broken `\u` or `\U` escape should count as a malformed replacement and give nothing once there is a match.

`replaceAll` builds an `icu::UnicodeString` from the caller's text, lets ICU's own `replaceAll` produce a second UTF-16 string, and converts that one back to UTF-8. The conversion on the way in is lossy, and the comment above it says so: ill-formed bytes become U+FFFD and stay so in the result. A caller who only wants to delete a few digits therefore also gets damaged bytes far away from any digit.

A small case shows it. The pattern `\d` with an empty replacement runs over the four bytes `a`, 0xFF, `b`, `1`. Today 0xFF becomes U+FFFD in `input`, ICU removes the `1`, and `toUTF8String` writes U+FFFD as three bytes, so the result has five bytes. The wanted result is the three bytes `a`, 0xFF, `b`.

The cause is where the work happens, not the matching. `scan` already opens a UText on the caller's bytes, and `currentMatch` already returns byte offsets and the groups as byte strings. If replacing uses the same two functions, it can copy the stretches between matches straight from `text`, and no conversion of the text is left to lose anything. It also saves the full UTF-16 copies of text and result.

I would like ICU to keep expanding the replacement, but its append functions write the text before the match together with the expanded replacement into a UTF-16 destination. That brings back the conversion I want to avoid. Repairing the output afterwards is no better, because a U+FFFD in the result does not say which bytes it stood for, or whether the caller's text really contained that character.

So the replacement has to be read here. `parseReplacement` turns it into a list of `ReplacementPart`, each with a literal in UTF-8 and an optional group that follows it. It does this once per call, and each match then only appends strings. The replacement itself is still converted to UTF-16, which is harmless because `isValidUtf8` has already accepted it, and it lets `UnicodeString::unescapeAt` decode `\u` and `\U`, including a surrogate pair written as two escapes.

Reading group numbers needs care, because callers rely on ICU's rules. Digits are taken only while the number stays within the pattern's group count. With one group, `$12` means group 1 followed by a literal 2, while `$9` takes no digit at all and fails. `$0` is the whole match. I use `u_isdigit` and `u_charDigitValue` rather than testing for ASCII, since as far as I know ICU accepts any decimal digit there. That is why `unicode/uchar.h` joins the includes.

For `${name}` the lookup goes to `groupNumberFromName` on the compiled pattern, so an unknown or empty name fails without a name table of my own. A missing closing brace fails as well, and so does a `$` followed by neither a digit nor a brace. This needs an ICU version that offers that lookup, which I expect of any ICU used with C++17, but the oldest build target still has to be checked.

A backslash before any character other than `u` or `U` yields that character, so `\$` stays a literal dollar. A lone backslash at the end adds nothing. I believe that matches ICU, and I keep it so that no replacement in use today starts to fail over it.

A broken escape such as `\u12` is the one rule I tighten. As far as I know, ICU silently drops such a sequence, which helps nobody. The header promises nothing for a malformed replacement, so `parseReplacement` returns `std::nullopt` when `unescapeAt` gives `U_SENTINEL`.

The time of the check matters too. The present code reports a bad group number only when a match is actually replaced, so a text without a match comes back even with the replacement `$9`. I keep that by calling `next` first, returning the text when it finds nothing, and reading the replacement after that. For the pattern `a` and the replacement `$9`, the text `b` gives `b` and the text `a` gives nothing, both now and afterwards.

For ordinary text the result must not move. Take `(\d{3})\d{4}(\d{4})` with `$1****$2` over `13800138000`, which today gives `138****8000`. The new parts are an empty literal with group 1, the literal `****` with group 2, and an empty literal without a group. The match covers bytes 0 to 11, the groups are `138` and `8000`, and nothing is left to copy after it, so the result is again `138****8000`. A group that took no part in the match adds nothing.

ICU can also stop inside a search, for example at its backtracking limit. `next` reports that as no match, so the loop ends there and the rest of the text is copied unchanged. ICU's own replacing probably does the same, since its loop seems to ignore errors from the find, and I add a sentence about it to the comment on `next`. The size guards at the top of `replaceAll` stay, because the replacement's length is still cast to `int32_t`.

The pattern and the replacement now need the same conversion, so one helper, `toUtf16`, serves both. The constructor's comment about the cast has to point at that helper, and the comment at the top of the file, which says that replacing goes through UTF-16 copies, has to change as well. One effect callers can notice is that ill-formed text now gives an ill-formed result where it used to come out as valid UTF-8. The quotation comment code falls back to the text it passed in when replacing fails, so it probably copes with that already, but it is worth a look.

The tests should pin down the 0xFF example, the same byte captured and put back through `$1`, and a pattern `\uFFFD` that removes the bad byte itself. Beyond those, I want cases for `$0`, `$12` with one group, `${name}` with a known and an unknown name, `\$`, a surrogate pair written as escapes, and `\u12` both with and without a match. An empty pattern over a short Chinese text checks that insertion falls between characters and never inside one.

@@ -1,13 +1,14 @@
 /*
  * Compiles UTF-8 patterns with ICU and runs them over UTF-8 text. The constructor ends with either
  * a compiled pattern or an error text, and every query tests for the pattern before using it.
- * Searches open a UText on the caller's bytes and a matcher for that call alone, so offsets come
- * back in bytes and no match state is shared. Replacing goes through UTF-16 copies instead and
- * converts the result back.
+ * Searching and replacing open a UText on the caller's bytes and a matcher for that call alone, so
+ * offsets come back in bytes and no match state is shared. Replacing copies what lies between the
+ * matches byte for byte; just the pattern and the replacement are converted to UTF-16.
  */
 #include "platform/text/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -24,6 +25,12 @@
 };
 
 namespace {
+
+// The caller checks first that the size fits an int32_t.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
 struct UTextCloser {
   void operator()(UText* t) const { utext_close(t); }
@@ -49,6 +56,69 @@
   if (U_FAILURE(status) || !s.matcher) return std::nullopt;
   s.matcher->reset(s.input.get());
   return s;
+}
+
+// A stretch of a replacement: literal UTF-8, then the group whose text follows it, if any.
+struct ReplacementPart {
+  std::string literal;
+  std::optional<int32_t> group;
+};
+
+// Reads the number or `{name}` after a `$` and moves `i` past it; nothing when the pattern has no
+// such group. Digits are taken while the number stays within `groups`, so with one group "$12" is
+// group 1 and a literal 2.
+std::optional<int32_t> readGroup(const icu::RegexPattern& pattern, int32_t groups,
+                                 const icu::UnicodeString& source, int32_t& i) {
+  // charAt gives U+FFFF past the end, which is no brace.
+  if (source.charAt(i) == u'{') {
+    const int32_t close = source.indexOf(u'}', i);
+    if (close < 0) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t named =
+        pattern.groupNumberFromName(source.tempSubStringBetween(i + 1, close), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    i = close + 1;
+    return named;
+  }
+  std::optional<int32_t> group;
+  for (; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    if (!u_isdigit(c)) break;
+    const int32_t number = group.value_or(0) * 10 + u_charDigitValue(c);
+    if (number > groups) break;
+    group = number;
+  }
+  return group;
+}
+
+// Splits a replacement by ICU's rules: `$1` and `${name}` are groups, `\uhhhh` and `\Uhhhhhhhh` are
+// code points, and a backslash before anything else makes it literal. Nothing when it is malformed.
+std::optional<std::vector<ReplacementPart>> parseReplacement(const icu::RegexPattern& pattern,
+                                                             int32_t groups,
+                                                             std::string_view replacement) {
+  const icu::UnicodeString source = toUtf16(replacement);
+  std::vector<ReplacementPart> parts;
+  icu::UnicodeString literal;
+  for (int32_t i = 0; i < source.length();) {
+    const UChar c = source.charAt(i++);
+    if (c == u'$') {
+      const auto group = readGroup(pattern, groups, source, i);
+      if (!group) return std::nullopt;
+      literal.toUTF8String(parts.emplace_back().literal);
+      parts.back().group = group;
+      literal.remove();
+    } else if (c != u'\\') {
+      literal.append(c);
+    } else if (source.charAt(i) == u'u' || source.charAt(i) == u'U') {
+      const UChar32 escaped = source.unescapeAt(i);
+      if (escaped == U_SENTINEL) return std::nullopt;
+      literal.append(escaped);
+    } else if (i < source.length()) {
+      literal.append(source.charAt(i++));
+    }
+  }
+  literal.toUTF8String(parts.emplace_back().literal);
+  return parts;
 }
 
 // Valid only right after a successful find on `m`, over the same `text`. For the pattern "中" in
@@ -78,6 +148,7 @@
 
 // Next match of the scan; false at the end or when ICU stops with an error
 // (for example its backtracking stack limit), which counts as no match.
+// Replacing then keeps the rest of the text as it is.
 bool next(icu::RegexMatcher& m) {
   UErrorCode status = U_ZERO_ERROR;
   const bool found = m.find(status);
@@ -89,7 +160,7 @@
 Regex::Regex() : Regex(std::string_view()) {}
 
 Regex::Regex(std::string_view pattern, unsigned options) : pattern_(pattern) {
-  // ICU takes the length as an int32_t, so the size is checked before the cast below.
+  // ICU takes the length as an int32_t, so the size is checked before toUtf16 casts it.
   if (!isValidUtf8(pattern) || pattern.size() > INT32_MAX) {
     error_ = "pattern is not valid UTF-8";
     return;
@@ -101,9 +172,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(),
-                                                    static_cast<int32_t>(pattern.size()))),
-      flags, parseError, status));
+      toUtf16(pattern), flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
     error_ = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
     return;
@@ -162,21 +231,30 @@
                                              std::string_view replacement) const {
   if (!impl_ || !isValidUtf8(replacement)) return std::nullopt;
   if (text.size() > INT32_MAX || replacement.size() > INT32_MAX) return std::nullopt;
-  // Ill-formed bytes become U+FFFD here and stay so in the result. The matcher refers to this
-  // string without copying it, so it must be a named object that outlives the matcher.
-  const auto input = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return std::nullopt;
-  // A group number the pattern lacks is reported only when a match is actually replaced.
-  const icu::UnicodeString result = matcher->replaceAll(
-      icu::UnicodeString::fromUTF8(
-          icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))),
-      status);
-  if (U_FAILURE(status)) return std::nullopt;
+  auto s = scan(*impl_->pattern, text);
+  if (!s) return std::nullopt;
+  if (!next(*s->matcher)) return std::string(text);
+  // Read only now, so a group the pattern lacks is reported only when a match is actually replaced.
+  const auto parts = parseReplacement(*impl_->pattern, s->matcher->groupCount(), replacement);
+  if (!parts) return std::nullopt;
   std::string out;
-  result.toUTF8String(out);
+  std::size_t copied = 0;  // end of the last match; what follows it is not in `out` yet
+  do {
+    const RegexMatch match = currentMatch(*s->matcher, text);
+    // Taken from the caller's bytes, so ill-formed ones stay as they are.
+    out.append(text.substr(copied, match.begin - copied));
+    for (const ReplacementPart& part : *parts) {
+      out.append(part.literal);
+      if (!part.group) continue;
+      if (*part.group == 0) {
+        out.append(match.text);
+      } else if (const auto& group = match.groups[static_cast<std::size_t>(*part.group - 1)]) {
+        out.append(*group);
+      }
+    }
+    copied = match.end;
+  } while (next(*s->matcher));
+  out.append(text.substr(copied));
   return out;
 }
 
